The tests on files of newer versions promise that fields this version does not know survive, but they cover little of that. The field they add is a single integer, while a real new field may well be a string or a whole message. For the base and the pan-tilt-zoom camera it sits at the top level only, the robot's camera pose never carries it, and no test reads or writes a file on disk. Please cover new fields of the usual wire types, inside nested messages, and through a binary load and save. In text, also check that a new field inside a camera is refused.

The promise under test is that a program of this version can read a calibration written by a newer one and pass it on without losing what it does not understand. Today the evidence is one helper, `addNewField`, which puts field 1000 with the varint 123456789 among a message's unknown fields, and `hasNewField`, which requires exactly one unknown field with that number and value. That is a sound check, but of a narrow case.

The first gap is the kind of field. Protocol Buffers stores an unknown field by its wire type, and a later version is at least as likely to add a string, a submessage or a packed list, all length-delimited, as an integer. If length-delimited unknown fields got lost somewhere between loading and handing out the message, the present helper would still answer true, since the message would hold field 1000 with 123456789 and nothing else.

So I want each marked message to carry four fields: a varint as number 1000, a fixed32 as 1001, a fixed64 as 1002 and a byte string as 1003. The three numbers share the value 123456789, which fits in 32 bits. The byte string is nine bytes long with a zero byte after the first three, so code that treated it as a C string would cut it down to "new" and fail the comparison. I leave out groups, which are deprecated and which a new field would hardly use.

The checker has to become stricter along with that. It requires a count of four, and then for each position the number, the wire type and the value. In the example above, with the byte string lost, the count is three and the answer is false, where today it is true. The type comes before the value in each conjunction because the accessors of `UnknownField` serve one type each, and reading the wrong one is a misuse rather than a failed comparison. Checking by position is safe because unknown fields are kept in the order in which they were added or parsed.

The second gap is depth. `newerRobot` marks the robot, its camera and the intrinsics, but not the extrinsics. `newerBase` marks only its top level, although it fills a global transform two messages further down. The pan-tilt-zoom test likewise marks the parameters and not their intrinsics. A base that rebuilt its transform message from the twelve numbers on loading would lose the new fields in it, and `hasNewField(base.getCalibration())` would still be true.

I could walk the messages by reflection and mark whatever is present. That would cover future submessages by itself, but it needs a recursive traversal in the test that is harder to trust than the thing it tests. The file already names the messages it marks, so I stay with that and add the missing calls. Two small predicates, `robotHasNewFields` and `baseHasNewFields`, gather the checks for the four messages of the robot and the three of the base, so that each test asks one question. The robot's predicate first requires exactly one camera, so a lost camera gives a failed check instead of an access beyond the list.

Moving cameras by a base needs care. `adjustUsingBaseCalibration` stores a new pose in the message, and the conversion that stores a pose is documented to write into an otherwise cleared message. New fields inside the extrinsics therefore probably do not survive a move, and I must not claim that they do. What should hold is that the robot, the camera and its intrinsics keep theirs. Today the test looks at the camera alone after the move; I check all three and say in the comment why the pose is left out.

The third gap is that nothing goes through a real file, although files are what the tests are about. `loadFromFile` and `saveToFile` are the calls a program uses to pass a calibration on, and both classes have them. I add one test for the robot and one for the base: write the newer binary message, load it, save it in binary, and load the result into a fresh object.

There is a trap in doing this with one path. If the save wrote nothing and reported no problem, reading the path again would find the file the test itself had written, and the check would pass. Each test therefore deletes its input after loading and requires that the deletion succeeds, so only a file made by `saveToFile` can be read back. I also require that the save returns no `SaveProblem`.

The path belongs in the fixture. It is made from gtest's temporary directory and the name of the running test, so the two file tests do not disturb each other when they run as parallel processes. `TearDown` deletes it also when an assertion has ended the test early; for tests that never create a file the deletion just fails, and its result is ignored. `writeFile` opens the stream in binary mode and asserts after flushing that the write succeeded, which points to the disk rather than the library if the setup is at fault.

For text the expectation is the opposite: an unknown field name is an error, and a failed load puts the default cameras in force. The present helper `newerText` appends `new_field: 5` at the end, so for a robot it stands beside the cameras. Applied to a single camera and wrapped in `camera_calibration { ... }`, the same helper puts it inside one. Without the new field that text loads and `head_camera` has the model "mine"; with it the load returns false and the model is "mk512h" again. The first half matters, because a wrapping mistake would otherwise look like the refusal I want to see.

The base test gets one more step. After loading, it sets the base width and checks the new fields again, since changing a known value and saving is the likeliest thing an older tool does to a newer file. I choose the width and not the wheel base because the comment that follows speaks of the 0.125 loaded before, and the wheel base has to keep that value for the comment to stay true.

In the pan-tilt-zoom test, `read` still holds the binary message when the text form is refused. `parseBinaryOrText` is documented to leave its message as it was on failure, so I check that the new fields are still in `read` afterwards. The model built there is not a usable one, since it has no lens samples, but `getParams` returns the copy it was given, which is all the test needs.

No check gets weaker: every message that is examined today is examined afterwards, against four fields instead of one. The expectations rest on the documented behaviour of the loading and saving functions, and nothing outside the tests has to change. Two points I would still watch are that the temporary directory is writable wherever the tests run, and that the comments speaking of one unknown field are put into the plural together with the code.

@@ -4,9 +4,13 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "calibration_common/base_calibration_data.h"
+#include "calibration_common/calibration_format.h"
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/ptz_camera_model.h"
 #include "support/message_parsing.h"
@@ -21,47 +25,88 @@
 using testing::robotOf;
 using testing::ScopedLogCapture;
 
-/// A field that no version has yet.
-constexpr int kNewField = 1000;
+/// Fields that no version has yet, one of each wire type except the deprecated groups.
+constexpr int kNewVarint = 1000;
+constexpr int kNewFixed32 = 1001;
+constexpr int kNewFixed64 = 1002;
+constexpr int kNewBytes = 1003;
+/// The value of the three that are numbers.
 constexpr std::uint64_t kNewValue = 123456789;
 
-// Puts field 1000 with a varint value among the unknown fields, as a parser of an older version
-// keeps a field it does not know.
+/// The value of the fourth, which is stored as a string or a message would be. Its zero byte must
+/// not end it.
+std::string newBytes() { return std::string("new\0bytes", 9); }
+
+// Puts the four new fields among the unknown fields, as a parser of an older version keeps fields
+// it does not know.
 template <class Message>
-void addNewField(Message* message) {
-  message->GetReflection()->MutableUnknownFields(message)->AddVarint(kNewField, kNewValue);
+void addNewFields(Message* message) {
+  auto* fields = message->GetReflection()->MutableUnknownFields(message);
+  fields->AddVarint(kNewVarint, kNewValue);
+  fields->AddFixed32(kNewFixed32, kNewValue);
+  fields->AddFixed64(kNewFixed64, kNewValue);
+  fields->AddLengthDelimited(kNewBytes, newBytes());
 }
 
 template <class Message>
-bool hasNewField(const Message& message) {
-  // Exactly one unknown field with that number and value must be there, so a field that is lost or
-  // added twice fails either way.
+bool hasNewFields(const Message& message) {
+  // Exactly the four must be there, in the order in which they were added, so a field that is lost
+  // or added twice fails either way. The type is compared before the value of that type is read.
+  using google::protobuf::UnknownField;
   const auto& fields = message.GetReflection()->GetUnknownFields(message);
-  return fields.field_count() == 1 && fields.field(0).number() == kNewField &&
-         fields.field(0).varint() == kNewValue;
+  const auto isField = [&fields](int i, int number, UnknownField::Type type) {
+    return fields.field(i).number() == number && fields.field(i).type() == type;
+  };
+  return fields.field_count() == 4 && isField(0, kNewVarint, UnknownField::TYPE_VARINT) &&
+         fields.field(0).varint() == kNewValue &&
+         isField(1, kNewFixed32, UnknownField::TYPE_FIXED32) &&
+         fields.field(1).fixed32() == kNewValue &&
+         isField(2, kNewFixed64, UnknownField::TYPE_FIXED64) &&
+         fields.field(2).fixed64() == kNewValue &&
+         isField(3, kNewBytes, UnknownField::TYPE_LENGTH_DELIMITED) &&
+         fields.field(3).length_delimited() == newBytes();
 }
 
 /// A calibration whose camera has the name of one of the default's.
 RobotCalibration oneCamera() { return robotOf({exampleCamera("head_camera", "mine")}); }
 
-// The unknown field sits at three depths: the robot, its camera and the camera's intrinsics.
+// The new fields are in four messages: the robot, its camera, and the camera's intrinsics and pose.
 RobotCalibration newerRobot() {
   RobotCalibration robot = oneCamera();
-  addNewField(&robot);
-  addNewField(robot.mutable_camera_calibration(0));
-  addNewField(robot.mutable_camera_calibration(0)->mutable_intrinsics());
+  addNewFields(&robot);
+  addNewFields(robot.mutable_camera_calibration(0));
+  addNewFields(robot.mutable_camera_calibration(0)->mutable_intrinsics());
+  addNewFields(robot.mutable_camera_calibration(0)->mutable_extrinsics());
   return robot;
 }
 
-// A base with a wheel base and a twelve-number transform, plus the unknown field at its top level.
+/// Whether all four messages of `newerRobot` still have them.
+bool robotHasNewFields(const RobotCalibration& robot) {
+  return robot.camera_calibration_size() == 1 && hasNewFields(robot) &&
+         hasNewFields(robot.camera_calibration(0)) &&
+         hasNewFields(robot.camera_calibration(0).intrinsics()) &&
+         hasNewFields(robot.camera_calibration(0).extrinsics());
+}
+
+// A base with a wheel base and a twelve-number transform, plus the new fields in its three messages:
+// the base, the adjustment and the transform.
 BaseCalibrationProto newerBase() {
   BaseCalibrationProto base;
   base.set_wheel_base(0.125F);
   for (const double a : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}) {
     base.mutable_global_transform_adjustment()->mutable_global_transform()->add_a(a);
   }
-  addNewField(&base);
+  addNewFields(&base);
+  addNewFields(base.mutable_global_transform_adjustment());
+  addNewFields(base.mutable_global_transform_adjustment()->mutable_global_transform());
   return base;
+}
+
+/// Whether all three messages of `newerBase` still have them.
+bool baseHasNewFields(const BaseCalibrationProto& base) {
+  const auto& adjustment = base.global_transform_adjustment();
+  return hasNewFields(base) && hasNewFields(adjustment) &&
+         hasNewFields(adjustment.global_transform());
 }
 
 /// In text format, with a field of a name that no version has yet.
@@ -75,8 +120,20 @@
 
 class VersionsAndFiles : public ::testing::Test {
  public:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Makes `data` the content of the test's own file.
+  void writeFile(const std::string& data) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << data;
+    ASSERT_TRUE(file.flush().good()) << path_;
+  }
+
   // Captures the log for the life of each test.
   ScopedLogCapture quiet_;
+  // Path of a file for the running test alone, which is removed when the test ends.
+  const std::string path_ = ::testing::TempDir() + "norv_versions_and_files_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // Binary parsing keeps unknown fields, and they survive loading, getRobotCalibration, serialising
@@ -86,16 +143,17 @@
   ASSERT_TRUE(set.loadFromString(newerRobot().SerializeAsString()));
   const auto camera = set.getCamera("head_camera");
   EXPECT_EQ(camera->getModel(), "mine");
-  EXPECT_TRUE(hasNewField(camera->getCalibration()));
-  EXPECT_TRUE(hasNewField(set.getRobotCalibration()));
+  EXPECT_TRUE(hasNewFields(camera->getCalibration()));
+  EXPECT_TRUE(robotHasNewFields(set.getRobotCalibration()));
   RobotCalibration passed_on;
   ASSERT_TRUE(parseBinary(set.getRobotCalibration().SerializeAsString(), &passed_on));
-  EXPECT_TRUE(hasNewField(passed_on));
-  EXPECT_TRUE(hasNewField(passed_on.camera_calibration(0)));
-  EXPECT_TRUE(hasNewField(passed_on.camera_calibration(0).intrinsics()));
-  // Moved by a base they are still there.
+  EXPECT_TRUE(robotHasNewFields(passed_on));
+  // Moved by a base they are still there, except that the pose is written anew and so not checked.
   set.adjustUsingBaseCalibration(BaseCalibrationData());
-  EXPECT_TRUE(hasNewField(set.getRobotCalibration().camera_calibration(0)));
+  const RobotCalibration& moved = set.getRobotCalibration();
+  EXPECT_TRUE(hasNewFields(moved));
+  EXPECT_TRUE(hasNewFields(moved.camera_calibration(0)));
+  EXPECT_TRUE(hasNewFields(moved.camera_calibration(0).intrinsics()));
 }
 
 // A text file with an unknown field name fails to load, and the set is left with the default
@@ -109,12 +167,28 @@
   EXPECT_THAT(set.getCameraNames(), ElementsAre("head_camera", "navigation_camera"));
 }
 
+// The same where the unknown name is inside a camera. Without it that very text loads.
+TEST_F(VersionsAndFiles, NewFieldInsideATextCameraPutsTheDefaultInForce) {
+  const CameraCalibration camera = exampleCamera("head_camera", "mine");
+  const auto robotText = [](const std::string& camera_text) {
+    return "camera_calibration {\n" + camera_text + "}\n";
+  };
+  CameraParametersSet set;
+  ASSERT_TRUE(set.loadFromString(robotText(camera.DebugString())));
+  EXPECT_EQ(set.getCamera("head_camera")->getModel(), "mine");
+  EXPECT_FALSE(set.loadFromString(robotText(newerText(camera))));
+  EXPECT_EQ(set.getCamera("head_camera")->getModel(), "mk512h");
+}
+
 TEST_F(VersionsAndFiles, NewFieldsOfABase) {
   BaseCalibrationData base;
   const float of_the_default = base.getWheelBase();
   ASSERT_TRUE(base.loadFromString(newerBase().SerializeAsString()));
   EXPECT_EQ(base.getWheelBase(), 0.125F);
-  EXPECT_TRUE(hasNewField(base.getCalibration()));
+  EXPECT_TRUE(baseHasNewFields(base.getCalibration()));
+  // Setting a value that this version knows leaves them alone.
+  base.setBaseWidth(0.5F);
+  EXPECT_TRUE(baseHasNewFields(base.getCalibration()));
   // A text base that fails to load leaves the default wheel base, not the 0.125 loaded before.
   EXPECT_FALSE(base.loadFromString(newerText(newerBase())));
   EXPECT_EQ(base.getWheelBase(), of_the_default);
@@ -123,13 +197,17 @@
 TEST_F(VersionsAndFiles, NewFieldsOfAPanTiltZoomCamera) {
   PTZCameraParameters newer;
   newer.mutable_intrinsics()->set_image_width(1920);
-  addNewField(&newer);
+  addNewFields(&newer);
+  addNewFields(newer.mutable_intrinsics());
   PTZCameraParameters read;
-  // parseBinaryOrText accepts the binary form with its unknown field, which PTZCameraModel keeps
-  // in getParams. The text form is refused.
+  // parseBinaryOrText accepts the binary form with its unknown fields, which PTZCameraModel keeps
+  // in getParams. The text form is refused, and the message stays as it was.
   ASSERT_TRUE(parseBinaryOrText(newer.SerializeAsString(), &read));
-  EXPECT_TRUE(hasNewField(PTZCameraModel(read).getParams()));
+  const PTZCameraModel model(read);
+  EXPECT_TRUE(hasNewFields(model.getParams()));
+  EXPECT_TRUE(hasNewFields(model.getParams().intrinsics()));
   EXPECT_FALSE(parseBinaryOrText(newerText(newer), &read));
+  EXPECT_TRUE(hasNewFields(read));
 }
 
 TEST_F(VersionsAndFiles, ModelOfALaterVersionLoadsInBothFormats) {
@@ -140,6 +218,29 @@
     ASSERT_TRUE(set.loadFromString(data));
     EXPECT_EQ(set.getCamera("camera")->getIntrinsicsTable().size(), 1U);
   }
+}
+
+TEST_F(VersionsAndFiles, NewFieldsOfARobotCalibrationPassThroughBinaryFiles) {
+  writeFile(newerRobot().SerializeAsString());
+  CameraParametersSet set;
+  ASSERT_TRUE(set.loadFromFile(path_));
+  // With the newer file gone, only what saveToFile writes can be read back.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_FALSE(set.saveToFile(path_, CalibrationFormat::kBinary).has_value());
+  CameraParametersSet saved;
+  ASSERT_TRUE(saved.loadFromFile(path_));
+  EXPECT_TRUE(robotHasNewFields(saved.getRobotCalibration()));
+}
+
+TEST_F(VersionsAndFiles, NewFieldsOfABasePassThroughBinaryFiles) {
+  writeFile(newerBase().SerializeAsString());
+  BaseCalibrationData base;
+  ASSERT_TRUE(base.loadFromFile(path_));
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_FALSE(base.saveToFile(path_, CalibrationFormat::kBinary).has_value());
+  BaseCalibrationData saved;
+  ASSERT_TRUE(saved.loadFromFile(path_));
+  EXPECT_TRUE(baseHasNewFields(saved.getCalibration()));
 }
 
 TEST_F(VersionsAndFiles, EmptyFileLoadsAndChangesNothing) {
